ReferenceBattery's size arithmetic breaks down at extreme inputs. A very large width passed to heightForWidth, or a very large frame width followed by a resize, overflows int or converts a double that int cannot hold. That is undefined behaviour, so the reference gives the tests nothing dependable to compare with. The battery measures, the rectangles computed on resize and the inset area of the fill should instead stop at the largest int or its negative. Sizes whose arithmetic stays inside that range must give the same numbers as today.

The measures in this class are short formulas on int, and most of them assume that the result fits. getBatteryRectHeight multiplies by 1.618 and passes the product to roundedHalfUp, which converts the floor of a double straight to int. When the product is outside the range of int, that conversion is undefined. getBatteryRectWidth and getTotalHeight do plain int arithmetic, so they can overflow, which is undefined as well.

The shortest way to reach this is heightForWidth. With a width of 2147483647, no margins and a frame width of 4, bw is 2147483643. The body height would then be about 3.47 billion, far above the largest int. Today roundedHalfUp converts that value anyway, and the result depends on the compiler and the processor. I want the body height and the total to stop at 2147483647.

The other way in is the frame width, because setFrameWidth accepts any int. Take a frame width of 2147483647 and a contents rectangle of 60 by 100 at the origin. In resizeEvent the smaller width is 60, and the first subtraction gives -2147483587, which still fits. getBatteryRectWidth then takes the frame width off a second time and overflows. With the new arithmetic bw becomes -2147483647, and the body height stops at the same value.

This class exists so that tests can compare ui::CBatteryStatusWidget with it, so ordinary results must not move. For a width of 60, a frame width of 4 and no margins, bw is 56, the body height is 91, the top is 17 wide and 5 high, and the total is 100. Those numbers come out the same before and after, since limiting a value that is already inside the range does nothing. The header says that the class follows the widget's rules without regard to what overflows. I read that as a statement about the rules, which get no new bounds of their own here, and not as a wish for undefined results.

I considered rejecting extreme input instead, for example by ignoring large values in setFrameWidth. That would need an arbitrary limit, and it would make the reference refuse a value that the widget may accept. It would also do nothing for heightForWidth, where the width comes from the caller. Limiting the results keeps every setter as it is and touches only arithmetic that has no defined answer today.

Two small helpers cover the two kinds of result. clampedToInt takes a qint64, so the sums and differences are computed in 64 bits and narrowed once at the end. roundedToInt takes a double and checks the bounds before it calls roundedHalfUp, so the rounding rule itself stays in one place. Sums of a few int values cannot overflow a qint64, so no further checks are needed in between.

Not every formula needs the new helpers. getTopRectWidth divides by 3.236, so its result always fits. In widthForHeight only the subtraction h - m_frameWidth can overflow, for example with a height of -10 and a frame width of 2147483647. After the division and the addition, the value lies between h and the frame width again. It is therefore enough to do the subtraction in double, which holds every int exactly, and to keep roundedHalfUp.

The rectangles need more care than the single numbers. A QRect stores its edges and subtracts them to get its width, so two edges that each fit can still give a width that does not. boundedRect therefore limits the size first, then derives the right and bottom edges from the limited left and top. This is also why the range is symmetric: a width of -2147483647 leaves room for the 1 that is taken off to reach the far edge. The only int value given up is the lowest one, -2147483648, which becomes -2147483647.

In resizeEvent I make fw, cw, ch, w and y0 qint64, so the centring expressions are evaluated in 64 bits without a cast in each of them. Integer division truncates toward zero in both widths, so the halves do not change. The terminal currently gets its edges in three calls, with a bottom just above the body. Its height is topH and its width topW, so it can be built directly from those values and y0, with the same result for sizes that fit. For the icon I add fw before the halved difference, which moves the sum into 64 bits early and does not change its value.

paintBatteryFill has the same weakness. With the large frame width from above, the body's left edge is 1073741853 and h is 1073741823, so m_batteryRect.left() + h passes the largest int. Insetting each edge by h is the same as moving the corner by h and taking 2 * h off the width and height. That form fits boundedRect, and it gives the same area for every normal size. The charge computation below can stay, because it works on the height of an area whose size now fits.

Negative sizes are a separate matter, and I leave them alone. A contents rectangle that is too small for the frame already gives a negative bw, and the widget probably does the same. Replacing such rectangles with empty ones would change what is painted in cases where the arithmetic is perfectly defined, and the comparison could then fail for the wrong reason.

A test should pin down both sides. On the ordinary side, heightForWidth(60) stays 100 and widthForHeight(100) stays 60 at a frame width of 4. On the extreme side, heightForWidth and getBatteryRectHeight return the largest int when given the largest int, and getBatteryRectHeight returns the negative of it for its negative. A resize with a frame width of 2147483647, run with the undefined behaviour sanitizer, would cover the rectangles. Whether the existing comparisons go near these limits still has to be checked, but they probably stay at sizes that fit.

@@ -13,9 +13,41 @@
 #include <QPaintEvent>
 #include <QStylePainter>
 
+#include <limits>
+
 namespace test {
 
 namespace {
+
+// Results stop at this value and at its negative. The range is symmetric so that a width of
+// -largest leaves room for the 1 that is taken off to reach the far edge of a QRect.
+constexpr int largest = std::numeric_limits<int>::max();
+
+int clampedToInt(qint64 value)
+{
+    return int(qBound(qint64(-largest), value, qint64(largest)));
+}
+
+int roundedToInt(double value)
+{
+    // Converting a double that int cannot hold is undefined, so the bounds are checked first.
+    if (value >= largest)
+        return largest;
+    if (value <= -largest)
+        return -largest;
+    return roundedHalfUp(value);
+}
+
+QRect boundedRect(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const qint64 x = clampedToInt(left);
+    const qint64 y = clampedToInt(top);
+    QRect rect;
+    // QRect subtracts its edges to get its size, so the size has to fit as well as the edges.
+    rect.setCoords(int(x), int(y), clampedToInt(x + clampedToInt(width) - 1),
+                   clampedToInt(y + clampedToInt(height) - 1));
+    return rect;
+}
 
 QBrush gradient(const QColor& first, const QColor& last)
 {
@@ -43,12 +75,12 @@
 int ReferenceBattery::getBatteryRectWidth(int w) const
 {
     // Only one frame width comes off here; resizeEvent subtracts a second one before calling it.
-    return w - m_frameWidth;
+    return clampedToInt(qint64(w) - m_frameWidth);
 }
 
 int ReferenceBattery::getBatteryRectHeight(int w)
 {
-    return roundedHalfUp(w * 1.618);
+    return roundedToInt(w * 1.618);
 }
 
 int ReferenceBattery::getTopRectWidth(int w)
@@ -65,13 +97,14 @@
 
 int ReferenceBattery::getTotalHeight(int bodyHeight, int topHeight) const
 {
-    return bodyHeight + topHeight + m_frameWidth;
+    return clampedToInt(qint64(bodyHeight) + topHeight + m_frameWidth);
 }
 
 int ReferenceBattery::widthForHeight(int h) const
 {
-    // With h = 100 and a frame width of 4, this gives 60.
-    return roundedHalfUp((h - m_frameWidth) / 1.7134955147666626 + m_frameWidth);
+    // With h = 100 and a frame width of 4, this gives 60. Only the difference can leave the range
+    // of int; the result lies between h and the frame width.
+    return roundedHalfUp((double(h) - m_frameWidth) / 1.7134955147666626 + m_frameWidth);
 }
 
 int ReferenceBattery::heightForWidth(int w) const
@@ -79,10 +112,10 @@
     const QMargins m = contentsMargins();
     // For w = 60 without margins: bw = 56, body 91, top width 17 and height 5, total 100, the same
     // height that widthForHeight turns into 60.
-    const int bw = getBatteryRectWidth(w - m.left() - m.right());
+    const int bw = getBatteryRectWidth(clampedToInt(qint64(w) - m.left() - m.right()));
     const int bodyHeight = getBatteryRectHeight(bw);
     const int topHeight = getTopRectHeight(getTopRectWidth(bw));
-    return m.top() + m.bottom() + getTotalHeight(bodyHeight, topHeight);
+    return clampedToInt(qint64(m.top()) + m.bottom() + getTotalHeight(bodyHeight, topHeight));
 }
 
 void ReferenceBattery::setFrameWidth(int width)
@@ -141,26 +174,24 @@
 {
     QWidget::resizeEvent(event);
     const QRect cr = contentsRect();
-    const int fw = m_frameWidth;
-    const int cw = cr.width();
-    const int ch = cr.height();
-    const int w = widthForHeight(ch);
+    // 64 bits, because a large frame width takes the sums below out of the range of int.
+    const qint64 fw = m_frameWidth;
+    const qint64 cw = cr.width();
+    const qint64 ch = cr.height();
+    const qint64 w = widthForHeight(cr.height());
     // Together with the one inside getBatteryRectWidth, two frame widths come off in total.
-    const int bw = getBatteryRectWidth(qMin(w, cw) - fw);
+    const int bw = getBatteryRectWidth(clampedToInt(qMin(w, cw) - fw));
     const int topW = getTopRectWidth(bw);
     const int bodyH = getBatteryRectHeight(bw);
     const int topH = getTopRectHeight(topW);
     const int total = getTotalHeight(bodyH, topH);
-    const int y0 = cr.top() + (ch - total) / 2;
-    m_batteryRect = QRect(cr.left() + (cw - (fw + bw)) / 2 + fw / 2, y0 + topH, bw, bodyH);
-    // A bottom just above the body makes the height equal topH; left is then moved and width set,
-    // which keeps the new left.
-    m_topRect.setCoords(0, y0, 0, m_batteryRect.top() - 1);
-    m_topRect.setLeft(cr.left() + (cw - (fw + topW)) / 2 + fw / 2);
-    m_topRect.setWidth(topW);
+    const qint64 y0 = cr.top() + (ch - total) / 2;
+    m_batteryRect = boundedRect(cr.left() + (cw - (fw + bw)) / 2 + fw / 2, y0 + topH, bw, bodyH);
+    // Starting at y0 with a height of topH, the terminal ends just above the body.
+    m_topRect = boundedRect(cr.left() + (cw - (fw + topW)) / 2 + fw / 2, y0, topW, topH);
     const int iconW = roundedHalfUp(bw / 1.618);
-    m_chargingIconRect = QRect(m_batteryRect.left() + (bw - iconW) / 2 + fw,
-                               m_batteryRect.top() + (bodyH - bw) / 2 + fw, iconW, bw);
+    m_chargingIconRect = boundedRect(m_batteryRect.left() + fw + (bw - iconW) / 2,
+                                     m_batteryRect.top() + fw + (bodyH - bw) / 2, iconW, bw);
 }
 
 void ReferenceBattery::paintEvent(QPaintEvent* event)
@@ -182,12 +213,11 @@
 
 void ReferenceBattery::paintBatteryFill(QStylePainter& painter)
 {
-    const int h = m_frameWidth / 2;
-    QRect area;
+    const qint64 h = m_frameWidth / 2;
     // The fill is inset by half the frame width so that it stays inside the stroke centered on the
     // body's edge.
-    area.setCoords(m_batteryRect.left() + h, m_batteryRect.top() + h, m_batteryRect.right() - h,
-                   m_batteryRect.bottom() - h);
+    QRect area = boundedRect(m_batteryRect.left() + h, m_batteryRect.top() + h,
+                             m_batteryRect.width() - 2 * h, m_batteryRect.height() - 2 * h);
     if (!(m_flags & 1)) {
         QBrush brush = palette().brush(QPalette::Current, foregroundRole());
         brush.setStyle(Qt::BDiagPattern);
